DISPLAY may name an X server's socket by its path, as `/path/to/socket` or `unix:/path/to/socket`, and current libxcb accepts both. The road check ignores that form. The silence check passes such a server without asking it, so a stopped one holds the program in `xcb_connect` for good instead of being reported as slow and waited for. The check for the compositor's own XWayland also finds no listener, so it answers no. Make both checks work for a DISPLAY that names a socket path. Displays such as `:0`, `unix:0` and `host:0` must behave as they do now.

DISPLAY has more forms than `:0` and `host:0`. Current libxcb also takes the path of the server's socket, either bare or after `unix:`. In that case `xcb_parse_display` succeeds and hands back the path as the host, with display number 0. If the value carries a screen suffix, libxcb removes it first. Two functions here read that host, `xServerSilent` and `xListener`, and neither of them expects a path.

In `xServerSilent` the local branch is taken only when `hostName` is empty or equals `unix`. A path is neither, so control reaches the `hostName.contains('/')` line. Its comment says it is meant for a protocol written before the host, which is xcb's own affair. A socket path matches the same test, and the function returns false without having asked any socket.

False means "not silent", which the caller probably takes as leave to call `xcb_connect`. The comment above the function says why that matters: `xcb_connect` waits for the server's first words with no deadline. A stopped server behind a path therefore blocks the program for good. That is exactly the case the function exists to catch. Both the host and the screens app choose their road through `chooseTileRoad` at start, so either can hang there.

`xListener` has the same blind spot with a quieter result. It returns 0 for any host that is neither empty nor `unix`, so a path is treated like a remote server. `xServerOfCompositor` then answers false, even when the compositor itself opened that socket. With a compositor that is slow to answer, its own XWayland probably passes for an independent X server, and the tiles take the X11 road when they ought to wait.

Both functions repeat the same steps: parse DISPLAY, copy and free the host, then build the `/tmp/.X11-unix/X` name. I could add a path branch to each, but then two copies of one rule would have to stay in agreement. I prefer one helper, `xSockets`, which turns a DISPLAY value into the list of `SocketAddress` values to try, in order. The silence check and the listener lookup then both walk that list.

The helper keeps the present rules and adds one. A host that starts with `/` is the socket's own name. An empty host or `unix` gives the usual name under `/tmp/.X11-unix`. Each of these yields two addresses, the abstract one first and then the file. A host with a slash further along still yields an empty list, so a protocol prefix stays with xcb. Any other host yields one TCP address at port 6000 plus the display number.

Testing for a leading slash is what separates the two meanings of a slash. A value such as `tcp/somehost` does not start with one, so if the parser leaves the prefix in the host, it still reaches the `contains('/')` line. I rely on the host that `xcb_parse_display` returns and do not read DISPLAY myself. Which path is meant, and whether a trailing `.1` is a screen or part of the file name, is for libxcb to decide, and a second parser could disagree with it.

For a path I also try the abstract namespace before the file, as for a numbered display. An X server that opens both kinds probably uses the same name for them, so either answer comes from the same server. Where no abstract socket of that name exists, `askSocket` answers `absent` and the loop goes on to the file. This keeps a single order for all local sockets, and the same `deadline` covers both attempts.

Take DISPLAY set to `/run/user/1000/x11.sock`, with a stopped server whose socket still accepts connections. Today `hostName` is `/run/user/1000/x11.sock`, the `contains('/')` test is true, and `xServerSilent` returns false at once. With the helper, the list holds that name as `abstract` and then as `path`. The first is absent, the second takes the connection and says nothing, and the function returns true when the deadline passes. The caller can then report the server as silent and wait for it.

Now take `:1`. Today the host is empty, the name is `/tmp/.X11-unix/X1`, and the abstract socket is asked before the file. The helper produces the same two addresses in the same order, and the first answer other than `absent` still decides. For `somehost:2` both versions ask TCP port 6002 once. An absent TCP server gives false either way, because the loop then runs out and the function returns false.

`listenerAt` takes a name and a bool today. If it takes a `SocketAddress`, `xListener` can hand over each list entry as it is. The list can now contain a TCP address, and `listenerAt` builds a `sockaddr_un`, so it must return 0 for that kind before doing anything else. That preserves the present answer for a remote server. `waylandListener` uses the same function, so its two calls pass an address of kind `path`, with the names they compute today.

Some failures need no extra handling. If `xcb_parse_display` rejects the value, the list is empty, `xServerSilent` returns false and `xListener` returns 0, as now. An older libxcb that does not know bare paths ends up there too. A socket file removed while the program waits probably does the same, since libxcb has to find the file to accept the path. A path too long for `sun_path` is still refused by the length check in `listenerAt`.

A user with a path in DISPLAY will notice two differences. A stopped server is now waited for with a message, where before the program hung without a word. An XWayland reached by path is now recognised as the compositor's, so a slow compositor is waited for. A healthy server at a path also gets the short probe connection before the real one, as numbered displays already do. The probe asks for protocol 0, so the server never counts it as a client.

A test should listen on a socket in a temporary folder, accept nothing more than the backlog, and set DISPLAY to its path. `askX` with a short limit should return `XAnswer::silent`, for the bare path and for the `unix:` form. A second test should put the X socket and the Wayland socket in the same process and expect `xServerOfCompositor` to be true with a path in DISPLAY. Both need a libxcb that accepts paths, so they should skip when `xcb_parse_display` refuses one. The existing remote case should still be false.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace velk::host {
@@ -62,32 +63,43 @@
 
 namespace {
 
-// xcb_connect waits for the server's first words with no deadline: the server's socket is
-// asked first, the way xcb finds it (a local display's abstract socket, then its file; a
-// remote one over TCP), with the opening of a connection. Any answer will do. It asks for
+// The sockets at which xcb looks for the server a DISPLAY names, in the order they are tried: a
+// local display's abstract socket, then its file; a remote one over TCP. A DISPLAY may also name
+// the local socket itself (/path/to/socket or unix:/path/to/socket): xcb_parse_display then gives
+// the path, without the screen, as the host. Empty when xcb cannot read the name, or when it has
+// a protocol before the host, which is xcb's own affair.
+std::vector<SocketAddress> xSockets(const QByteArray& name)
+{
+    char* host = nullptr;
+    int display = 0;
+    if (!xcb_parse_display(name.constData(), &host, &display, nullptr)) return {};
+    const QByteArray hostName(host);
+    std::free(host);
+    const bool namesSocket = hostName.startsWith('/');
+    if (namesSocket || hostName.isEmpty() || hostName == "unix") {
+        QByteArray socket = hostName;
+        if (!namesSocket) socket = "/tmp/.X11-unix/X" + QByteArray::number(display);
+        return {SocketAddress{SocketAddress::Kind::abstract, socket, 0},
+                SocketAddress{SocketAddress::Kind::path, socket, 0}};
+    }
+    if (hostName.contains('/')) return {};
+    return {SocketAddress{SocketAddress::Kind::tcp, hostName, uint16_t(6000 + display)}};
+}
+
+// xcb_connect waits for the server's first words with no deadline: the server's sockets are
+// asked first, in xcb's order, with the opening of a connection. Any answer will do. It asks for
 // protocol 0, which the server refuses at once: a client it accepted would be its only one, and
 // an X server whose last client leaves starts over, refusing the real connection right after.
 // False only when the server took the connection and said nothing in time.
 bool xServerSilent(const QByteArray& name, QDeadlineTimer deadline)
 {
-    char* host = nullptr;
-    int display = 0;
-    if (!xcb_parse_display(name.constData(), &host, &display, nullptr)) return false;
-    const QByteArray hostName(host);
-    std::free(host);
     // Little-endian, protocol 0.0, no authorisation.
     static const QByteArray kSetup = QByteArray::fromHex("6c0000000000000000000000");
-    if (hostName.isEmpty() || hostName == "unix") {
-        const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(display);
-        for (const SocketAddress::Kind kind : {SocketAddress::Kind::abstract, SocketAddress::Kind::path}) {
-            const SocketAnswer answer = askSocket({kind, socket, 0}, kSetup, deadline);
-            if (answer != SocketAnswer::absent) return answer == SocketAnswer::silent;
-        }
-        return false;
-    }
-    if (hostName.contains('/')) return false; // a protocol named before the host: xcb's own affair
-    return askSocket({SocketAddress::Kind::tcp, hostName, uint16_t(6000 + display)}, kSetup, deadline) ==
-           SocketAnswer::silent;
+    for (const SocketAddress& address : xSockets(name)) {
+        const SocketAnswer answer = askSocket(address, kSetup, deadline);
+        if (answer != SocketAnswer::absent) return answer == SocketAnswer::silent;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,9 +194,13 @@
 
 // The process that listens at a local socket, as the kernel noted it when the socket began to
 // listen: asked on a connection that says nothing, so a stopped server answers too. 0 when
-// nothing takes the connection or the process cannot be told (another PID namespace).
-pid_t listenerAt(const QByteArray& name, bool abstract)
-{
+// nothing takes the connection, the process cannot be told (another PID namespace) or the
+// address is a remote one.
+pid_t listenerAt(const SocketAddress& address)
+{
+    if (address.kind == SocketAddress::Kind::tcp) return 0;
+    const bool abstract = address.kind == SocketAddress::Kind::abstract;
+    const QByteArray& name = address.name;
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     const qsizetype offset = abstract ? 1 : 0; // an abstract name begins with a zero byte
@@ -201,19 +217,14 @@
     return known ? peer.pid : 0;
 }
 
-// Who listens at the local X server's socket (found the way xcb finds it), 0 for a remote one.
+// Who listens at the local X server's socket (found the way xcb finds it, also where DISPLAY
+// names the socket's path), 0 for a remote one.
 pid_t xListener(const QProcessEnvironment& env)
 {
-    char* host = nullptr;
-    int display = 0;
-    if (!xcb_parse_display(env.value(QStringLiteral("DISPLAY")).toLocal8Bit().constData(), &host, &display, nullptr))
-        return 0;
-    const QByteArray hostName(host);
-    std::free(host);
-    if (!hostName.isEmpty() && hostName != "unix") return 0;
-    const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(display);
-    const pid_t abstract = listenerAt(socket, true);
-    return abstract ? abstract : listenerAt(socket, false);
+    for (const SocketAddress& address : xSockets(env.value(QStringLiteral("DISPLAY")).toLocal8Bit())) {
+        if (const pid_t listener = listenerAt(address)) return listener;
+    }
+    return 0;
 }
 
 // Who listens at the compositor's socket (found the way libwayland finds it).
@@ -221,10 +232,10 @@
 {
     const QString name = env.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (name.isEmpty()) return 0;
-    if (name.startsWith(u'/')) return listenerAt(QFile::encodeName(name), false);
+    if (name.startsWith(u'/')) return listenerAt({SocketAddress::Kind::path, QFile::encodeName(name), 0});
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (runtime.isEmpty()) return 0;
-    return listenerAt(QFile::encodeName(runtime + u'/' + name), false);
+    return listenerAt({SocketAddress::Kind::path, QFile::encodeName(runtime + u'/' + name), 0});
 }
 
 } // namespace
